The Windows interruption code repeats itself. The two console settings given back on Ctrl-C, the mode and the text attributes, are each kept as a loose pair of globals, with the same store order and the same "was a console given" test written out twice. The acquire and release steps on a temporary slot's flag are likewise spread over the handler and two other functions. These orderings matter because the handler runs beside the main thread. Each rule should be stated in one place, with what an interruption removes and restores, and in which order, staying as it is.

The handler in OnInterruption does three things before it calls ExitProcess: it deletes the file of each temporary slot in use, it writes the restore bytes and sets the mode on one console, and it sets the text attributes on another console, which may or may not be the same one. The data for the last two steps sits in four separate atomics: g_console with g_console_mode, and g_attributes_console with g_attributes. Nothing in their declarations says which belongs to which, or that the handle decides whether the other value counts.

The two setters follow the same unwritten rule. RestoreConsoleAttributesOnInterruption stores g_attributes and then g_attributes_console, and RestoreConsoleModeOnInterruption stores g_console_mode and then g_console. That order is what makes them safe: the handler looks at the handle first, so if it finds a handle, the value is already there. Swapping the two lines in either setter would open a window in which the handler gives a console the value 0. No comment at those lines warns of this, and a third setting would have to copy the rule by eye.

The slots have the same trouble in a different form. RememberTemporaryChart loads used with acquire, copies the path, and stores used with release. ForgetTemporaryChart stores false with release, and the handler loads with acquire before it calls DeleteFileW. These steps make up one protocol around one struct, yet the struct holds only the data. To check that the memory orders match, I have to read three functions side by side.

For the console settings I want a small template, ConsoleSetting, that holds the handle and the value together. Its Remember stores the value and then the handle, and its Restore reads the handle and, unless it is INVALID_HANDLE_VALUE, passes the handle and the value to a callable. A template fits because the two values differ in type, DWORD for the mode and WORD for the attributes, while the logic is identical. Widening both to DWORD would avoid the template, but it would need a narrowing cast before SetConsoleTextAttribute, so I prefer to keep the types exact.

Restore takes a callable because the mode needs more than one system call. The restore bytes go out through WriteConsoleA on the same console before SetConsoleMode runs, and that order must hold: the bytes are probably escape sequences, which the console may interpret only under the mode the run has set. A lambda keeps both calls together and uses one read of the handle for both, as the handler does today. The attributes need a single call, so SetConsoleTextAttribute can be passed as it is. A separate function for the bytes would need its own look at the handle, and the two looks could then disagree.

For the slots, three members on TemporarySlot are enough: Take, Free and RemoveChart. Take returns false if the slot is in use, and otherwise copies the name and marks the slot used. RemoveChart deletes the file if the slot is in use. The length check stays in RememberTemporaryChart, before the loop, because a path that is too long is a different failure from having no free slot and has its own message. Take therefore relies on the name fitting, and its comment has to say so. The bounds check on the slot number stays in ForgetTemporaryChart, since a slot does not know its own index.

Two examples confirm that the results hold. Suppose slot 0 is in use, slot 1 is free and a short path arrives. Today the loop skips slot 0 through continue, copies the path into slot 1, marks it and returns 1. With Take, slot 0 answers false, slot 1 copies, marks and answers true, and the function again returns 1. Now suppose the attributes 7 are remembered for a valid console and no mode was ever given. Today g_console is still INVALID_HANDLE_VALUE, so neither the bytes nor a mode are sent, and SetConsoleTextAttribute receives 7. With the new types the mode's Restore does not call its lambda, and the other Restore passes 7 on.

One detail of timing does shift. Today the handler reads g_console_mode only after WriteConsoleA has returned, whereas Restore reads the value before it calls the lambda. This would matter only if another thread replaced the remembered mode while the handler was writing. Even then the handler would set a mode that had been validly remembered a moment earlier. The memory orders themselves do not change: the slot flag keeps acquire and release, and the console atomics keep the default sequential consistency.

Nothing outside has to follow. The legacy console code passes console_ and original_ to RestoreConsoleAttributesOnInterruption, and the standard streams code passes out and mode to RestoreConsoleModeOnInterruption. Both signatures stay, and so do those of the functions that remember and forget a chart. The new types belong next to the globals they describe, ahead of the handler that uses them.

A test should pin down the slot behaviour through the existing functions: after a slot is forgotten, the next chart can take it again, and when all kSlots are in use the result is kIo with kEverySlotTaken. The handler ends the process, so testing it needs a child process that registers a file, receives a console control event and exits with kControlCExit, after which the parent checks that the file is gone. If the child shares a console with the parent, the parent can also compare the mode and the attributes with the values the child remembered.

@@ -21,31 +21,58 @@
 struct TemporarySlot {
   std::atomic<bool> used{false};
   wchar_t path[kLongestPath + 1] = {};
+
+  // Takes the slot for name, which must fit; false if it is in use.
+  bool Take(const std::wstring& name) {
+    if (used.load(std::memory_order_acquire)) return false;
+    std::wmemcpy(path, name.c_str(), name.size() + 1);
+    used.store(true, std::memory_order_release);
+    return true;
+  }
+  void Free() { used.store(false, std::memory_order_release); }
+  void RemoveChart() const {
+    if (used.load(std::memory_order_acquire)) ::DeleteFileW(path);
+  }
+};
+
+// A setting of a console to give back on an interruption. The value is
+// stored before the console, so that a handler that sees the console
+// finds its value.
+template <typename Value>
+struct ConsoleSetting {
+  std::atomic<HANDLE> console{INVALID_HANDLE_VALUE};
+  std::atomic<Value> value{0};
+
+  void Remember(HANDLE owner, Value initial) {
+    value = initial;
+    console = owner;
+  }
+  template <typename GiveBack>
+  void Restore(GiveBack give_back) const {
+    const HANDLE owner = console;
+    if (owner != INVALID_HANDLE_VALUE) give_back(owner, value.load());
+  }
 };
 
 TemporarySlot g_temporaries[kSlots];
 char g_restore[32] = {};
 std::atomic<DWORD> g_restore_size{0};
-std::atomic<HANDLE> g_console{INVALID_HANDLE_VALUE};
-std::atomic<DWORD> g_console_mode{0};
-std::atomic<HANDLE> g_attributes_console{INVALID_HANDLE_VALUE};
-std::atomic<WORD> g_attributes{0};
+ConsoleSetting<DWORD> g_console_mode;
+ConsoleSetting<WORD> g_attributes;
 
 // The exit status of a process ended by Ctrl-C.
 constexpr UINT kControlCExit = 0xC000013A;
 
 BOOL WINAPI OnInterruption(DWORD) {
   for (TemporarySlot& slot : g_temporaries) {
-    if (slot.used.load(std::memory_order_acquire)) ::DeleteFileW(slot.path);
+    slot.RemoveChart();
   }
-  const HANDLE console = g_console;
-  if (console != INVALID_HANDLE_VALUE) {
+  g_console_mode.Restore([](HANDLE console, DWORD mode) {
     DWORD written = 0;
     if (g_restore_size > 0) ::WriteConsoleA(console, g_restore, g_restore_size, &written, nullptr);
-    ::SetConsoleMode(console, g_console_mode);
-  }
-  const HANDLE drawn = g_attributes_console;
-  if (drawn != INVALID_HANDLE_VALUE) ::SetConsoleTextAttribute(drawn, g_attributes);
+    ::SetConsoleMode(console, mode);
+  });
+  g_attributes.Restore(::SetConsoleTextAttribute);
   ::ExitProcess(kControlCExit);
   return TRUE;
 }
@@ -61,13 +88,11 @@
 }
 
 void RestoreConsoleAttributesOnInterruption(HANDLE console, WORD attributes) {
-  g_attributes = attributes;
-  g_attributes_console = console;
+  g_attributes.Remember(console, attributes);
 }
 
 void RestoreConsoleModeOnInterruption(HANDLE console, DWORD mode) {
-  g_console_mode = mode;
-  g_console = console;
+  g_console_mode.Remember(console, mode);
 }
 
 // The handler runs on a thread of its own and cannot be held back: a name
@@ -79,16 +104,13 @@
   const std::wstring& name = path.native();
   if (name.size() > kLongestPath) return Status::Failure(StatusKind::kInvalid, kPathTooLongToRegister);
   for (int slot = 0; slot < kSlots; ++slot) {
-    if (g_temporaries[slot].used.load(std::memory_order_acquire)) continue;
-    std::wmemcpy(g_temporaries[slot].path, name.c_str(), name.size() + 1);
-    g_temporaries[slot].used.store(true, std::memory_order_release);
-    return slot;
+    if (g_temporaries[slot].Take(name)) return slot;
   }
   return Status::Failure(StatusKind::kIo, kEverySlotTaken);
 }
 
 void ForgetTemporaryChart(int slot) {
-  if (slot >= 0 && slot < kSlots) g_temporaries[slot].used.store(false, std::memory_order_release);
+  if (slot >= 0 && slot < kSlots) g_temporaries[slot].Free();
 }
 
 }  // namespace connbar
